The loopback network benchmark hides matches that go wrong. When the two tables stop making progress, the wait runs out after a minute, and the unfinished match is timed and counted as a good one. If the remote side never connects, the host keeps waiting long after that side has given up. When a match does break off, only the host's reason is reported, even if the remote side caused it. A match that stalls or breaks off should end the benchmark with an error giving both sides' reasons, and a failed connection should be reported promptly, so that published per-hand and per-message times come from finished matches.

The benchmark depends on `Side::playMatch()` returning an empty string only when a match has run its course. Both the timing loop and the remote side's loop read it that way. I start with whether that holds, because everything the benchmark reports rests on it.

It does not hold when a match stalls. `playMatch()` calls `testing::runUntil` and throws away the result. That helper returns false when its default limit of 60'000 ms passes before the table stops being busy. The loop then carries on as if the table had settled: `failure()` is still empty, and `playOneStep` probably finds no move, since the table is waiting for the other side. The loop breaks, the second `runUntil` waits up to another 60'000 ms, and the function returns the empty `failure()`.

Suppose the host has given its word in a third hand and then no further message comes. Under the present lines `host.hands` is 3, `playMatch()` returns "" after about 120 seconds, and 3 is added to `hands`. The next iteration sets `host.hands` to 0 and calls `playInNetwork()`, which does nothing while another flow is under way, so that iteration again waits through both limits and adds 0. The benchmark uses real time, so those minutes go straight into `per_hand` and `per_message`, and no error appears.

The result of the wait therefore has to reach the caller. I put the wait into a small member, `settle()`, which says whether the table came to rest, and `playMatch()` returns a reason of its own when it did not. For the same third hand, the new lines give up after one limit, return "the match stood still waiting for the other side", and the loop breaks before the 3 is added. The second wait at the end goes away, because the loop is now left only after a successful `settle()` or with the stall reason.

Returning early on a stall is not enough by itself. The table's flow is then still suspended in a receive on the connection, and both callers go on to destroy their `Side` soon afterwards. `Connection::close()` ends a wait only from the event loop, so closing the connection and leaving the function would let the table go while its flow is still suspended. For this reason `settle()` closes the connection and then runs the event loop again until the table is no longer busy. The flow ends through the table's ordinary handling of a lost peer while the table still exists. `Side` keeps a reference to its `Peer` for this, named `connection` so that it does not share a name with the constructor parameter.

I consider `Connection::endWait()`, which makes a wait look again at once. It would tie `Side` to the concrete `Connection` rather than to `Peer`, and what it does when nothing is waiting still has to be checked. Running the event loop until the table is idle uses only what `playMatch()` already relies on. I also leave the limit at the helper's default: a scripted player answers immediately, so a minute without progress is already far outside a normal match.

The second weakness is the start of the connection. `remoteSide` returns silently when `connectTo` yields false, which happens at the latest after `kConnectTimeoutMs`, 10 seconds. The host calls `waitForPeer()` with no way to learn this. `testing::await` stops running events after 60 seconds and then asks for the result of a task that is not done, so the branch that says "the remote side did not connect" is not reliably reached in the very case it describes.

`waitForPeer` already accepts a `cancelled` callback that it asks a few times a second. Passing one that returns `remote->isFinished()` is the natural fit, because a remote thread that has finished before the host has a peer can no longer connect. With a remote side that gives up after 10 seconds, the present lines leave the host waiting for the full 60, while the new lines get false from `waitForPeer` a fraction of a second after the thread ends. In a healthy start the callback changes nothing, since the remote thread keeps playing until its connection goes away.

The third gap is the reason itself. If the remote table breaks off, for example on a message it does not accept, the host probably learns only that the connection was lost, and the useful text dies with the remote thread. `remoteSide` therefore returns why it ended, and the thread stores that in `remoteEnd`. The string is declared before the thread object, so it outlives it, and the host reads it only after `remote->wait()`, so no lock is needed.

That decides where `SkipWithError` goes. The remote's reason exists only once its thread has finished, and the library keeps the first error it is given. So the loop just breaks on a failure, the connection is closed, the thread is joined, and then a single call reports both sides. The library allows an error to be set after the loop and before the function returns. Returning right there also means the two counters are set only for runs in which every match finished.

After a good run the remote side still ends with a nonempty reason, because the host closing the connection is how it learns to stop. `remoteEnd` must therefore not count as an error by itself, and it is used only when the host has failed or no peer arrived. On a mutual stall either side may reach its limit first and close. The host then reports either its own stall or a lost connection, and the remote's half of the text completes the picture.

A check of this should pin down three things. A peer that connects and then stays silent yields an error after one limit, and tearing down the table afterwards is clean. A remote side that cannot connect yields the connection error soon after its thread ends. An undisturbed run still reports both counters with the same meaning as before. One case remains outside this: `remote->wait()` has no limit, so a remote thread stuck outside its event loop would still hold the benchmark up.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,11 +24,13 @@
     testing::ScriptedScreen screen;
     testing::ScriptedDialogs dialogs;
     SeededRandom random;
+    Peer& connection;
     Table table;
     int hands = 0;
     int firstBids = 0;
 
-    Side(unsigned seed, Peer& peer, GameMode mode) : random(seed), table(screen, dialogs, random, &peer)
+    Side(unsigned seed, Peer& peer, GameMode mode)
+        : random(seed), connection(peer), table(screen, dialogs, random, &peer)
     {
         dialogs.onNetwork = [mode](MatchSettings& m) {
             m.scoreTable = "1";
@@ -48,32 +51,47 @@
         };
     }
 
+    // Runs this thread's events until the table waits for its player, or for nothing. False
+    // when that took too long: the connection is then closed and the flow run to its end, so
+    // that none is left waiting when the table goes away.
+    bool settle()
+    {
+        const auto idle = [this] { return !table.busy(); };
+        if (testing::runUntil(idle))
+            return true;
+        connection.close();
+        testing::runUntil(idle);
+        return false;
+    }
+
     // Plays until the table waits for nothing more; the flows return to this thread's event
-    // loop whenever they wait for the other side. The reason it broke off, if it did.
+    // loop whenever they wait for the other side. The reason it broke off or stood still, if
+    // it did; empty when the match ran its course.
     std::string playMatch()
     {
         table.playInNetwork();
-        for (;;) {
-            testing::runUntil([this] { return !table.busy(); });
-            if (!table.failure().empty() || !testing::playOneStep(table))
-                break;
-        }
-        testing::runUntil([this] { return !table.busy(); });
+        do {
+            if (!settle())
+                return "the match stood still waiting for the other side";
+        } while (table.failure().empty() && testing::playOneStep(table));
         return table.failure();
     }
 };
 
 // The remote side on its own thread and connection: it plays match after match until the
-// host closes the connection.
-void remoteSide(quint16 port)
+// host closes the connection. Returns why it ended, which after a good run is that close.
+std::string remoteSide(quint16 port)
 {
     Connection connection(port);
     if (!testing::await(connection.connectTo(QStringLiteral("127.0.0.1"))))
-        return;
+        return "no connection to the host";
     Side remote(2, connection, GameMode::Remote);
-    // Until the host is done and closes the connection.
-    while (remote.playMatch().empty()) {
-    }
+    // Until the host is done and closes the connection, or a match goes wrong.
+    std::string end;
+    do {
+        end = remote.playMatch();
+    } while (end.empty());
+    return end;
 }
 
 void networkHandOverLoopback(benchmark::State& state)
@@ -84,27 +102,34 @@
         return;
     }
     const quint16 port = connection.listeningPort();
-    std::unique_ptr<QThread> remote(QThread::create([port] { remoteSide(port); }));
+    // Written by the remote thread, read here only once that thread has finished.
+    std::string remoteEnd;
+    std::unique_ptr<QThread> remote(QThread::create([port, &remoteEnd] { remoteEnd = remoteSide(port); }));
     remote->start();
-    if (!testing::await(connection.waitForPeer())) {
-        state.SkipWithError("the remote side did not connect");
+    // A remote side that has given up will not connect any more: no use waiting on.
+    if (!testing::await(connection.waitForPeer([&remote] { return remote->isFinished(); }))) {
         remote->wait();
+        state.SkipWithError(("the remote side did not connect: " + remoteEnd).c_str());
         return;
     }
     Side host(1, connection, GameMode::Host);
     // A match is a run of hands; the connection is made once, outside the timing.
     int hands = 0;
+    std::string failure;
     for (auto _ : state) {
         host.hands = 0;
-        const std::string failure = host.playMatch();
+        failure = host.playMatch();
+        if (!failure.empty())
+            break;
         hands += host.hands;
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            break;
-        }
     }
     connection.close();
     remote->wait();
+    if (!failure.empty()) {
+        // Both reasons: one side's may only be that the other closed the connection.
+        state.SkipWithError(("host: " + failure + "; remote: " + remoteEnd).c_str());
+        return;
+    }
     state.counters["per_hand"] = benchmark::Counter(hands, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_message"] =
         benchmark::Counter(double(hands) * kMessagesPerHand, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
